The detector tool prints one text line per result, and for a note that line holds only the onset, the pitch and the cents. The detector also reports an id, clarity, strength, level and whether the note is a power chord, and none of these reach the output. Scripts therefore cannot match a note's end to the note by id, or judge how sure a reading was. Please add a `--json` option that prints each result as one JSON object per line with the result's full set of fields. Output without the option must stay exactly as it is.

The tool turns each detector result into a line of text. For a note, `Printer` writes the word `note`, the onset in seconds, the MIDI pitch or the word `dead`, and the cents. The comment at the top of the program describes the same format: kind, seconds, and pitch and cents for notes. That format is easy to read in a terminal, but it is narrower than what the detector delivers.

The detector's `Note` also carries `id`, `power`, `clarity`, `strength` and `level`, and its `Off` carries the `id` of the note that ended. A script that wants to pair a note with its end has to rely on line order, although the detector has already stated the pairing. A script that tunes the `clarity` or `pick_db` settings cannot see the values of a note that those settings are compared against.

Appending the missing fields to the text lines is the shortest way, but I reject it. Anything that splits those lines on spaces gets more columns than it expects, and a row of bare numbers without names is hard to read. The text form should stay byte for byte the same, so the fuller output has to be something the user asks for.

JSON suits that second form. The tool already takes its settings as JSON, so whoever scripts it is handling JSON anyway. One object per line keeps the property that each result is one line, so line-based filters still work and a reader can parse the output piece by piece. A single large array would lose both.

The option is a plain switch, `--json`, with no value. Under the present argument loop it falls through to the last branch, because it begins with a dash and so cannot be taken as the path, and the tool returns `usage()`. No working command line changes its meaning when the switch gets its own branch before the path check. The usage text and the comment at the top both list the options, so both have to mention the new one.

For the numbers I use `guitar_in::text::json_f32` rather than building an `nlohmann::json` object. That library stores floating-point values as double, so a `float` such as 0.1 would come out with a long tail of digits that mean nothing. `json_f32` gives the shortest text that reads back as the same `float`, keeps `.0` on whole values and writes `null` for NaN and the infinities. The last point matters because a bare `NaN` makes a line invalid JSON.

The position needs a single source. Today the `secs` member of `Printer` formats `at` divided by `rate` with `%.6f`. I move that formatting into a free function that both forms call, and `secs` becomes a thin call to it. The same result then shows the same digits in either form, and a user can find a text line in the JSON output by its time. A fixed decimal such as `1.000000` is also a valid JSON number, so it needs no quotes.

Take a note with id 3, onset 48000, pitch 40, cents -2.5, power true, clarity 0.9375, strength 14 and level -18.25, in a file at 48000 Hz. The present code prints `note 1.000000 40 -2.5`, and five of those values are gone. With the switch, the line is `{"kind":"note","at":1.000000,"id":3,"midi":40,"cents":-2.5,"power":true,"clarity":0.9375,"strength":14.0,"level":-18.25}`. If that note ends at sample 72000, the JSON line is `{"kind":"off","at":1.500000,"id":3}`, and the shared id joins the two.

A dead note has no pitch, and the text form says `dead` in the pitch's place. In JSON the `midi` member would then be sometimes a number and sometimes a string, which is awkward in any typed reader. I write `null` instead and always keep the member present. A rejected attack also has an optional pitch, so the same helper serves both kinds, and `null` means in both cases that there is no pitch to report.

The remaining kinds follow their structures. A rejected attack gives its reason under the name `json_name` already defines, then pitch, clarity, strength and level. A level reading gives `db` and `hz`. The detector uses 0 in `hz` when it finds no frequency, and I pass that through as `0.0`. Turning it into `null` would make the two output forms disagree about what the detector said.

The printing loop at the end creates a `Printer`, visits each result and gathers the lines in `out`. Both forms need that loop, so it becomes a small function template that takes either printer. The alternative is a single printer with a flag tested in all four overloads, which mixes two formats in every function. With two visitors, `std::visit` also makes the compiler insist that each of them handles every kind of result.

The elapsed time is taken before any text is built, and that order stays. The reported speed therefore still measures detection alone, whichever form is chosen. The speed line goes to `stderr`, so standard output holds only JSON objects when the switch is given. A script can pipe it straight into a parser without skipping a trailer.

A test should run the same short file with and without the switch. The text output should match what the tool prints today, and the two outputs should have the same number of lines, with the same kinds and the same times in the same order. Each JSON line should parse on its own, and each `off` object should carry the id of an earlier `note` object. That last check depends on the detector's numbering, which probably guarantees it but should be confirmed.

The tests should also cover the less common values. A dead note must give `"midi":null`, and a silent stretch should give level objects whose numbers parse. The switch should work before or after the file name, because the argument loop does not care about order. A file with no results should give empty output in both forms, since the loop then adds nothing to the string.

@@ -1,8 +1,10 @@
 // Runs a WAV file through the note detector as fast as it goes and prints one
 // line per result: kind, seconds from the file's start, and for notes the
-// MIDI pitch (or "dead") and cents.
+// MIDI pitch (or "dead") and cents. With --json each line is a JSON object
+// that holds every field of the result, for scripts: ids join a note to its
+// end, and a dead note's pitch is null.
 //
-//   quorvalin-detect FILE.wav [--settings JSON] [--channel N]
+//   quorvalin-detect FILE.wav [--settings JSON] [--channel N] [--json]
 
 #include <sndfile.h>
 
@@ -29,19 +31,23 @@
 constexpr int kMaxRate = 768000;
 
 int usage() {
-  std::fprintf(stderr, "usage: quorvalin-detect FILE.wav [--settings JSON] [--channel N]\n");
+  std::fprintf(stderr, "usage: quorvalin-detect FILE.wav [--settings JSON] [--channel N] [--json]\n");
   return 2;
 }
 
+// A position as seconds from the file's start, the same in both output forms.
+std::string seconds(std::uint64_t at, double rate) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(at) / rate);
+  return buf;
+}
+
+// A result as a line of text.
 struct Printer {
   double rate;
   std::string line;
 
-  std::string secs(std::uint64_t at) const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(at) / rate);
-    return buf;
-  }
+  std::string secs(std::uint64_t at) const { return seconds(at, rate); }
   void operator()(const an::Detected::Note& n) {
     line = "note " + secs(n.onset) + " " + (n.midi ? std::to_string(*n.midi) : "dead") + " " +
            guitar_in::text::display_f32(n.cents);
@@ -58,6 +64,68 @@
   }
 };
 
+// A result as one JSON object with all its fields; midi is null where there
+// is no pitch, and a number that is not finite is null too.
+struct JsonPrinter {
+  double rate;
+  std::string line;
+
+  void open(const char* kind, std::uint64_t at) {
+    line = std::string("{\"kind\":\"") + kind + "\"";
+    member("at", seconds(at, rate));
+  }
+  void member(const char* name, const std::string& value) {
+    line += std::string(",\"") + name + "\":" + value;
+  }
+  void number(const char* name, float v) { member(name, guitar_in::text::json_f32(v)); }
+  void pitch(const std::optional<std::int32_t>& midi) {
+    member("midi", midi ? std::to_string(*midi) : "null");
+  }
+  void operator()(const an::Detected::Note& n) {
+    open("note", n.onset);
+    member("id", std::to_string(n.id));
+    pitch(n.midi);
+    number("cents", n.cents);
+    member("power", n.power ? "true" : "false");
+    number("clarity", n.clarity);
+    number("strength", n.strength);
+    number("level", n.level);
+    line += '}';
+  }
+  void operator()(const an::Detected::Off& o) {
+    open("off", o.at);
+    member("id", std::to_string(o.id));
+    line += '}';
+  }
+  void operator()(const an::Detected::Rejected& r) {
+    open("rejected", r.at);
+    member("reason", guitar_in::text::json_string(an::json_name(r.reason)));
+    pitch(r.midi);
+    number("clarity", r.clarity);
+    number("strength", r.strength);
+    number("level", r.level);
+    line += '}';
+  }
+  void operator()(const an::Detected::Level& l) {
+    open("level", l.at);
+    number("db", l.db);
+    number("hz", l.hz);
+    line += '}';
+  }
+};
+
+// All results in the printer's form, one to a line.
+template <typename P>
+std::string render(P printer, const std::vector<an::Detected>& results) {
+  std::string out;
+  for (const auto& d : results) {
+    std::visit(printer, static_cast<const an::Detected::variant&>(d));
+    out += printer.line;
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +133,7 @@
   // without --settings: the detector's own defaults, a guitar in standard tuning
   std::optional<std::string> settings_text;
   long channel = 0;
+  bool as_json = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--settings" && i + 1 < argc) {
@@ -73,6 +142,8 @@
       char* end = nullptr;
       channel = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || channel < 0 || channel > 65535) return usage();
+    } else if (a == "--json") {
+      as_json = true;
     } else if (path.empty() && !a.empty() && a[0] != '-') {
       path = a;
     } else {
@@ -132,13 +203,7 @@
   all.insert(all.end(), results.begin(), results.end());
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  Printer printer{rate, {}};
-  std::string out;
-  for (const auto& d : all) {
-    std::visit(printer, static_cast<const an::Detected::variant&>(d));
-    out += printer.line;
-    out += '\n';
-  }
+  const std::string out = as_json ? render(JsonPrinter{rate, {}}, all) : render(Printer{rate, {}}, all);
   std::fwrite(out.data(), 1, out.size(), stdout);
   double audio = static_cast<double>(total) / rate;
   std::fprintf(stderr, "detected %.3f s of audio in %.6f s: %.1fx real time\n", audio, secs,
